`QuadMapping::of` can report a quad as visible when there is nothing sensible to draw. A source region containing NaN or infinity still yields a visible mapping whose texture coordinates are not finite. An unskewed quad with a side under a thousandth of a pixel yields a visible rectangle of zero width or height. Renderers rely on `visible` to decide whether to draw, so both cases should come back as not visible, with the rectangle fields left at their defaults. `corners` should still be filled in, and the quads that come back not visible should be documented.

`visible` is the one field that tells a renderer whether a mapping is worth drawing, and the header describes false as "nothing to draw". Today `of` derives it from the quad's shape alone: both side lengths must be positive, and the area must exceed a small fraction of their product. That test misses two kinds of quad, one with bad texture coordinates and one whose size becomes zero after the test has passed.

The first gap is in the texture coordinates. `sourceFractions` supplies `u0`, `v0`, `u1` and `v1`, which go straight into `corners`, and the visibility test never looks at them. Take an upright quad of 100 by 50 with a 64 by 64 texture and a NaN in `source.origin.x`. The sides are (100, 0) and (0, 50), the area is 5000, and the mapping comes back visible. The horizontal fractions are then most likely NaN, because they are derived from that origin. With the new check the same quad returns before its sides are measured, and `visible` keeps its default of false.

Bad positions are different, because they are already rejected, though only by accident. If the transform's `tx` is infinite, subtracting two infinite corners gives NaN, the side length is NaN, and `w > 0` is false. I want one explicit check that covers `x`, `y`, `u` and `v` together, so that the rule is stated in the code and does not depend on how NaN compares. The result for bad positions stays not visible.

The second gap comes from the order of the steps. `nearlyWhole` exists to turn 119.99997 into 120, but it also turns any length below `kWholeEpsilon`, which is 1e-3, into 0. It runs after `visible` has been decided. A quad 0.0005 wide and 40 high has an area of 0.02, passes the test, and comes back visible with a width of 0 and a height of 40. A node being scaled down towards nothing can pass through such a size. Snapping right after the skew test and deciding `visible` again from the snapped sizes makes this quad not visible.

I considered leaving such a tiny side unsnapped, so that the rectangle would keep its 0.0005 width. That only passes the problem on, because SDL cuts a copy's size to whole pixels and the result is still empty. Raising the area threshold would not help either, since that threshold is relative to the side lengths and does not measure absolute size. Doing the snapping before the angle and the flips are worked out also means that a rejected quad leaves those fields at their defaults, as the existing early return for zero area does.

I leave two neighbouring cases alone. A skewed quad returns before the snapping, because it is drawn from its corners and its sides are never rounded, so a very thin one stays visible. An empty source region, or a texture whose size is not known, gives finite fractions, possibly all 0. Rejecting those would change results for callers that only want the placement, so the new check asks only whether the numbers are finite.

The header says the mesh form is always filled in, so I keep that true and return `m` with its corners as computed, even when they hold the bad number. Replacing them with zeros would hide the evidence from anyone debugging a broken transform. A comment above `of` should list the three kinds of quad that come back not visible and say that `corners` may contain NaN or infinity for the first kind, since a caller must check `visible` before using them.

Tests should pin down a NaN and an infinity in the source region, an infinite translation, and the 0.0005 by 40 quad, all expecting `visible` to be false and the rectangle fields to be at their defaults. On the other side of the limit, a quad 0.002 wide must stay visible with its width unrounded, and one 0.9995 wide must still snap to 1. A thin skewed quad that stays visible would guard the early return for the mesh form.

@@ -25,8 +25,20 @@
     return std::fabs(v - whole) < kWholeEpsilon ? whole : v;
 }
 
+// Whether a corner can be handed to SDL at all. A NaN or an infinity in the transform ends
+// up in x and y; one in the source region ends up only in u and v, where no test of the
+// quad's shape would notice it.
+bool isFinite(const QuadMapping::Corner& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.u) && std::isfinite(c.v);
+}
+
 }  // namespace
 
+// Three kinds of quad come back not visible, with the rectangle form left at its defaults:
+// one with a corner or a texture coordinate that is not finite, one whose sides enclose no
+// area, and one whose rectangle snaps to no width or no height. `corners` is filled in for
+// them as well, exactly as worked out, so for the first kind it holds the bad numbers:
+// look at `visible` before using it.
 QuadMapping QuadMapping::of(const engine::DrawQuad& q, float surfaceHeight, float textureWidth,
                             float textureHeight) {
     QuadMapping m;
@@ -40,6 +52,11 @@
     m.corners = {Corner{p00.x, p00.y, u0, v0}, Corner{p10.x, p10.y, u1, v0},
                  Corner{p11.x, p11.y, u1, v1}, Corner{p01.x, p01.y, u0, v1}};
 
+    // One bad number rules the whole quad out; `visible` is still false here.
+    for (const Corner& c : m.corners) {
+        if (!isFinite(c)) return m;
+    }
+
     Point U{p10.x - p00.x, p10.y - p00.y}, V{p01.x - p00.x, p01.y - p00.y};
     float w = std::hypot(U.x, U.y), h = std::hypot(V.x, V.y);
     float area = std::fabs(U.x * V.y - U.y * V.x);
@@ -47,6 +64,13 @@
     if (!m.visible) return m;
     m.skewed = std::fabs(U.x * V.x + U.y * V.y) > kSkewEpsilon * w * h;
     if (m.skewed) return m;
+
+    // Snapped before the turn is worked out: a side shorter than kWholeEpsilon snaps to 0,
+    // and a rectangle without a width or a height has nothing to draw, however it is turned.
+    // The mesh form above is not snapped, so a thin skewed quad stays visible.
+    w = nearlyWhole(w), h = nearlyWhole(h);
+    m.visible = w > 0 && h > 0;
+    if (!m.visible) return m;
 
     double angle = std::atan2(double(U.y), double(U.x)) * 180 / std::numbers::pi;
     // Mirroring the width keeps the turn within a quarter either way.
@@ -60,7 +84,6 @@
     double vy = -std::sin(rad) * V.x + std::cos(rad) * V.y;
     m.flipVertical = vy < 0;
     m.angle = angle;
-    w = nearlyWhole(w), h = nearlyWhole(h);
     float cx = p00.x + (U.x + V.x) / 2, cy = p00.y + (U.y + V.y) / 2;
     m.width = w;
     m.height = h;
